In the parser's error paths, raising a SyntaxError and recording its traceback entry are separate steps that both the end-of-input and unexpected-token paths must pair by hand. Make that pairing a single step, so neither half can be forgotten. Exceptions and reported lines must stay the same.

Today `raise_syntax_error` only makes the exception pending and returns nothing. Both `raise_end_of_input` and `raise_unexpected_token` therefore have to follow it with `fail_at(function_name, ...)`, which adds the traceback entry and yields the null they return. If a later error path omitted that second call, it would still compile as long as it returned null some other way, and the SyntaxError would lack its `dwex.parse` entry. `raise_end_of_input` also hides its two outcomes: one `fail_at` at the bottom serves both the SyntaxError and the failed lookup of the message.

I want `raise_syntax_error` to take the line, add the entry itself and return null, so that each caller can simply return its result. I considered moving the failed-message case into it as well, by letting it accept a null message. That does not fit, because `raise_unexpected_token` reports a failed message at `message_line` and the SyntaxError at `raise_line`, and these two can differ. The null test therefore stays in each caller, and `raise_end_of_input` takes the same early-return shape that `raise_unexpected_token` already has.

The case to watch is `PyObject_CallOneArg` returning null. Its own error is then pending, and it must still get the traceback entry, so the `fail_at` call belongs after the `if` and not inside it. The `Ref` that owns the message lives in the caller until after the return expression is evaluated, so the borrowed pointer stays valid throughout.

For an empty document, `raise_end_of_input` finds its message, and a SyntaxError is raised with one entry at `line`, both now and afterwards. If the message name is bound nowhere, the NameError from the lookup gets one entry at that same `line` in both forms. For a document that is just `x`, the SyntaxError gets its entry at `raise_line` either way. Tests should pin the exception type and the line of the single `dwex.parse` entry for these three inputs; none of those expectations changes.

@@ -90,13 +90,15 @@
     return result;
 }
 
-/// Raises `SyntaxError(message)`: the instance itself becomes the pending
-/// exception. If the call fails, its own error is left pending instead.
-void raise_syntax_error(PyObject* message) noexcept {
+/// Raises `SyntaxError(message)` with its traceback entry at `line`; always
+/// returns null. The instance itself becomes the pending exception. If the
+/// call fails, its own error is left pending instead, at the same line.
+PyObject* raise_syntax_error(PyObject* message, int line) noexcept {
     PyObject* instance = PyObject_CallOneArg(PyExc_SyntaxError, message);
     if (instance != nullptr) {
         PyErr_SetRaisedException(instance); // steals the instance
     }
+    return fail_at(function_name, line);
 }
 
 /// The end-of-input error. The message is the module attribute
@@ -104,10 +106,10 @@
 /// lookup's NameError is raised instead, at the same line.
 [[gnu::cold, gnu::noinline]] PyObject* raise_end_of_input(int line) noexcept {
     Ref message = Ref::steal(lookup_module_global(state.str(Text::ErrUnexpectedEndOfInput)));
-    if (message) {
-        raise_syntax_error(message.get());
+    if (!message) {
+        return fail_at(function_name, line);
     }
-    return fail_at(function_name, line);
+    return raise_syntax_error(message.get(), line);
 }
 
 /// "Unexpected token '<x>' at position <pos>", joined once into a str whose
@@ -151,8 +153,7 @@
     if (!message) {
         return fail_at(function_name, message_line);
     }
-    raise_syntax_error(message.get());
-    return fail_at(function_name, raise_line);
+    return raise_syntax_error(message.get(), raise_line);
 }
 
 /// Reports a fault that stopped the reader; always returns null.
